The tests for the recent-file list and its menu captions leave several documented behaviours unchecked. Please cover these:

- two lists sharing one ini file, where neither may lose what the other stored
- a stored list longer than 20 entries
- paths containing "=", ";" or a backslash
- an ini that cannot be written, where the new name must still head the list in memory
- captions that mix an 8-bit character with an ampersand, hold a cut-off UTF-8 sequence, or use a byte that code page 1252 leaves undefined

A regression in any of these could lose or garble a user's project paths unnoticed. The program's behaviour must not change.

The recent-file list promises more than these tests hold it to. I know that `Add` is documented to read the ini again before it writes, to read at most 20 entries, and to throw `EVxIniError` while keeping the new name in memory when the file cannot be written. Those are the promises a later cleanup of `Add` or `Load` could break without anybody noticing, so I want a check for each of them. The program itself stays as it is, and every expectation has to follow from the documented contract.

The sharing case matters most, because it is about losing data. If `Add` worked only from the items it loaded at construction, a second running program would overwrite whatever the first one had stored. The neighbouring check that a new `TRecentFiles` sees the same order as `list` cannot catch this, because the new list is constructed after the writing is finished. I need two lists that both exist before either of them adds anything.

With both lists created on an empty ini, `first` adds `/a.mff` and then `second` adds `/b.mff`. The second list must hold `/b.mff`, `/a.mff`; an `Add` without the reread would leave it with `/b.mff` alone. At that moment `first` still holds only `/a.mff`, since `Items()` returns what that object last read or wrote. After `first.Load()` the two lists must be equal. This pins the reread inside `Add` and the explicit `Load` separately.

The 20-entry limit is exercised today by adding a 21st file, which tests trimming on the way in. A file written by something else can already be longer, and that goes through reading instead. The existing foreign file has `Count=3`, so it never comes near the limit. I generate a section with `Count=25` and items `/song1.mff` to `/song25.mff`, and expect 20 entries running from `/song1.mff` to `/song20.mff`.

Adding `/new.mff` to that long list then joins both rules. The reread gives 20 entries, the last one is dropped, and the new name goes in front, so the stored `Count` is 20 and `Item20` becomes `/song19.mff`. `Item21` lies beyond the rewritten range and keeps `/song21.mff`, which agrees with the stale `Item4` that the existing test already expects to survive. I deliberately leave empty items out of this file: whether a skipped item counts towards the 20 is not something I want to decide in a test.

For paths, the present round trip uses one name with a lone `\xe9` byte. The characters that matter to an ini file are different: `=` separates key and value, `;` starts a comment at the beginning of a line, and a backslash followed by `n` is how the ini class encodes a line break in free text. Paths are meant to be stored exactly as given. I therefore use `/a=b.mff`, `/;c.mff` and `/d\new.mff`, the last with a real backslash in the name.

A round trip alone would not be enough for the backslash. If `Add` encoded the text and `Load` decoded it, the path would come back intact while the file held a doubled backslash that other readers of the ini would take literally. So each path is also compared with the raw `ReadString` of `Item1`. I do not include names with blanks at the ends, because ini values are read trimmed and such a name needs a decision of its own.

To make writing fail I put a folder at the ini's path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and a folder is not a regular file for any user. The list must start empty without an error, `Add` must throw `EVxIniError`, and `Items()` must hold `/a.mff` afterwards. That last check is the valuable one, because code that saves first and updates memory second would throw the same exception and fail only there. The folder is created with `std::filesystem::create_directory`, so the test includes `<filesystem>` directly.

The caption table tests its conversion rules one at a time. `/R\xe9&B.mff` needs two at once and must give `/R\xc3\xa9&&B.mff`. A lone `\xc3` before the dot is a lead byte without its continuation, so it must appear as the 1252 character, `\xc3\x83` in UTF-8; the surrogate row covers a complete but forbidden sequence, which is a different path through a validator. Byte `\x81` has no meaning in 1252 and falls back to Latin-1, giving `\xc2\x81`. All three fit the existing table, so the loop needs no change.

The long list would be another test that turns a string into bytes before writing the ini. I put that conversion into the fixture as `WriteIni` and use it in the existing foreign-file test too, both for the damaged `[` file and for the three-entry section. The bytes written there are identical, and its expectations stay as they are. The helper takes a `std::string`, so the generated list and the literal texts both go through it without a separate variable for the literals.

@@ -10,6 +10,7 @@
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 protected:
     test::TempDir dir;
     std::string ini = dir.File("tapedeck.ini");
+
+    void WriteIni(const std::string& text)
+    {
+        test::WriteBytes(ini, test::Bytes(text.begin(), text.end()));
+    }
 };
 
 TEST_F(RecentFiles, AddingMovesANameToTheFrontOnce)
@@ -42,6 +48,19 @@
     EXPECT_EQ(TRecentFiles(ini).Items(), list.Items());
 }
 
+TEST_F(RecentFiles, AddingKeepsWhatAnotherListStoredMeanwhile)
+{
+    // Both lists read the ini before either of them writes it, like two running programs.
+    TRecentFiles first(ini);
+    TRecentFiles second(ini);
+    first.Add("/a.mff");
+    second.Add("/b.mff");
+    EXPECT_EQ(second.Items(), (std::vector<std::string> { "/b.mff", "/a.mff" }));
+    EXPECT_EQ(first.Items(), (std::vector<std::string> { "/a.mff" })); // not read again yet
+    first.Load();
+    EXPECT_EQ(first.Items(), second.Items());
+}
+
 TEST_F(RecentFiles, TheTwentyFirstFilePushesTheOldestOut)
 {
     TRecentFiles list(ini);
@@ -55,12 +74,11 @@
 
 TEST_F(RecentFiles, ReadsWhatAnotherProgramWroteAndLeavesStaleItems)
 {
-    test::WriteBytes(ini, test::Bytes { '[' });
+    WriteIni("[");
     EXPECT_TRUE(TRecentFiles(ini).Items().empty()); // damaged: empty, no error
     // Reading skips the empty Item2 and ignores Item4, which lies beyond Count. Rewriting with
     // Count=2 leaves the stale Item4 in the file.
-    const std::string text = "[Reopen]\nCount=3\nItem1=/x.mff\nItem2=\nItem3=/y.mff\nItem4=/stale.mff\n";
-    test::WriteBytes(ini, test::Bytes(text.begin(), text.end()));
+    WriteIni("[Reopen]\nCount=3\nItem1=/x.mff\nItem2=\nItem3=/y.mff\nItem4=/stale.mff\n");
     TRecentFiles list(ini);
     EXPECT_EQ(list.Items(), (std::vector<std::string> { "/x.mff", "/y.mff" }));
     list.Add("/y.mff");
@@ -70,12 +88,50 @@
     EXPECT_EQ(stored.ReadString("Reopen", "Item4"), "/stale.mff");
 }
 
+TEST_F(RecentFiles, ReadsTheFirstTwentyOfALongerStoredList)
+{
+    std::string text = "[Reopen]\nCount=25\n";
+    for (int i = 1; i <= 25; ++i)
+        text += "Item" + std::to_string(i) + "=/song" + std::to_string(i) + ".mff\n";
+    WriteIni(text);
+    TRecentFiles list(ini);
+    ASSERT_EQ(list.Items().size(), 20u);
+    EXPECT_EQ(list.Items().front(), "/song1.mff");
+    EXPECT_EQ(list.Items().back(), "/song20.mff");
+    // The new name pushes /song20.mff out; Item21 is beyond the rewritten items and stays.
+    list.Add("/new.mff");
+    const TVxIniFile stored = TVxIniFile::FromFile(ini);
+    EXPECT_EQ(stored.ReadInteger("Reopen", "Count", 0), 20);
+    EXPECT_EQ(stored.ReadString("Reopen", "Item20"), "/song19.mff");
+    EXPECT_EQ(stored.ReadString("Reopen", "Item21"), "/song21.mff");
+}
+
 TEST_F(RecentFiles, PathsThatAreNotUtf8ComeBackByteForByte)
 {
     // \xe9 on its own is not valid UTF-8.
     const std::string latin = "/Caf\xe9 & Bar.mff";
     TRecentFiles(ini).Add(latin);
     EXPECT_EQ(TRecentFiles(ini).Items().front(), latin);
+}
+
+TEST_F(RecentFiles, PathsWithIniPunctuationAreStoredAsGiven)
+{
+    const std::vector<std::string> paths { "/a=b.mff", "/;c.mff", "/d\\new.mff" };
+    for (const auto& path : paths) {
+        TRecentFiles(ini).Add(path);
+        EXPECT_EQ(TRecentFiles(ini).Items().front(), path);
+        // The raw value too: an escaped path would still survive the round trip above.
+        EXPECT_EQ(TVxIniFile::FromFile(ini).ReadString("Reopen", "Item1"), path);
+    }
+}
+
+TEST_F(RecentFiles, AFailedWriteStillPutsTheNameInFront)
+{
+    std::filesystem::create_directory(ini); // a folder in the file's place cannot be written
+    TRecentFiles list(ini);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_THROW(list.Add("/a.mff"), EVxIniError);
+    EXPECT_EQ(list.Items(), (std::vector<std::string> { "/a.mff" }));
 }
 
 TEST(MenuCaption, ShowsAmpersandsAndForeignBytesLiterally)
@@ -87,6 +143,9 @@
         { "/Caf\xe9.mff", "/Caf\xc3\xa9.mff" }, // a code page 1252 byte shown as its character
         { "/\x80.mff", "/\xe2\x82\xac.mff" }, // 1252's euro sign
         { "/\xed\xa0\x80.mff", "/\xc3\xad\xc2\xa0\xe2\x82\xac.mff" }, // an encoded surrogate is no UTF-8
+        { "/R\xe9&B.mff", "/R\xc3\xa9&&B.mff" }, // both conversions in one path
+        { "/\xc3.mff", "/\xc3\x83.mff" }, // a UTF-8 lead byte without its continuation
+        { "/\x81.mff", "/\xc2\x81.mff" }, // undefined in 1252: the Latin-1 character
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuCaption(c.path), c.caption) << c.path;
